Several checks in the device merge tests pass whether or not the merge behaves. The value that must not be written equals the one already in the template, or the input concerned is not in use anyway. This affects a collective report set to 0, the rows of an unused input and an unused relay, and the report numbered "02". The line-end check also misses a single bare LF. Make these checks fail when the merge gets such a case wrong, without changing the merge itself, so that a regression in it is noticed.

The weakness here is in the tests, not in the merge. A check that something stays untouched is only worth having if the forbidden write would leave a different value behind. Several checks miss that condition: the table entry and the template hold the same text, so a correct merge and a wrong one produce the same file.

The clearest case is relay 1 in the relay test. The test expects its input element to read "0", but it puts values only into the rows for relay 7 of devices 0 and 1. All of SignalTables starts zeroed, so the row for relay 1 holds 0 in every field. If the merge ignored relayInUse, it would write 0 over the template's 0, and the check would still pass. The row for relay 7 of device 0 already avoids this trap, because it is given a 5 and a comment says why.

I give relay 1 of device 1 a full row: 3 for the input, 1 for the four flags and 100 for the pulse length. The in-use flag stays unset. Under the present lines, a merge that writes unused relays gives "0" and passes. Under the new lines the same merge gives "3" where "0" is expected, and the other five elements differ as well. The check therefore covers all six elements, so that skipping the row has to hold for each field and not just for the input.

Input 2 has a milder form of the same problem. The comment says that its report keeps every value, but the test sets only kInputType and reads only inout and the first label name. Those two checks do work: a written type would read 2, and a written empty name would replace "old name". The remaining elements of the report are never read, so the comment promises more than the test verifies.

I fill the row of input 2 with values that all differ from what its report holds, including both names, and compare the whole report against a table of paths and values. This has the same form as the table for report 1, which keeps the test uniform, and the path printed on failure names the element. The old checks of inout and the first label name become entries of that table, so nothing is lost. kInputOperation is set too, although its column is not marked as seen. For that one element the in-use flag and the seen flag both have to be ignored before the check fails.

The third collective report of input 1 shows the problem from the other side. The row sets it to 0 and the expected text is "0", but the template already has 0 in that element. A merge that wrote only 1 and skipped 0 would pass, although the comment beside the second report says that both 0 and 1 are written. There are two ways to expose this: change the table value or change the template. Changing the table value to 1 would only repeat the case of the first report, so the template has to change.

With 1 in the template's third sequenceActivation, the value 0 has to arrive for the text to read "0". A merge that drops zeros leaves "1" and fails. The same element also helps in report 2, where the row holds 0 and the kept value is now 1. The first two elements stay at 0, because the second one needs 0 to show that the value 2 is neither written nor turned into 1.

The report with the id "02" is the subtlest case. The check expects its inout to stay at 9 and explains that "02" is not a plain decimal id. However, if the merge read "02" as the number 2, it would look up input 2, which is not in use on this device, and it would leave the report alone anyway. The expectation holds for a reason that has nothing to do with the id.

To test the id itself, input 2 must be in use somewhere. Putting it in use on device 1 would destroy the case of the unused input, so I use device 3 in the same test. Its input 2 gets type 4, its report 2 must read "4", and its report "02" must still read "9". The first of these matters as much as the second, because it proves that the row was really applied. The header describes idNumber as accepting plain decimal digits, and the existing comment says that "02" is not such an id. I take that as the contract, but the refusal of a leading zero still has to be confirmed by running the test.

The last weak check concerns line ends. The first test looks for one CR LF after the deviceName element and for the absence of two consecutive LF characters. A file in which some other line ends in a single bare LF satisfies both. For a text such as "a\r\nb\nc", the search for "\n\n" finds nothing, although the second line end is wrong.

I replace that search with a count of LF characters that do not follow a CR, and expect 0. For the same text the count is 1. This is strictly stronger than the old search, because in any pair of adjacent LF characters the second one follows an LF and is counted. I prefer a count to an assertion inside the loop, since a file saved entirely with bare LF then gives one failure instead of one for each line. The test for position 0 keeps the index valid if the text ever starts with an LF.

I considered separate test cases for each situation, but the existing ones already set up the right tables and only lack values that can tell right from wrong. The expectations follow from the rules that the merge documents: only values whose column was seen are written, and everything else stays as the template has it. A useful confirmation is to disable the in-use test for relays in the merge temporarily and see the relay 1 checks fail.

@@ -27,7 +27,7 @@
         <deflutter><time>0</time><count>0</count></deflutter>
         <sequenceActivation sequenceActivationId="1">0</sequenceActivation>
         <sequenceActivation sequenceActivationId="2">0</sequenceActivation>
-        <sequenceActivation sequenceActivationId="3">0</sequenceActivation>
+        <sequenceActivation sequenceActivationId="3">1</sequenceActivation>
         <hornActivation>1</hornActivation>
       </report>)";
     std::string relay = R"(
@@ -74,7 +74,11 @@
     // Nothing in use beyond the devices: the files are the templates, line ends CR LF.
     std::string text = tree_.output("device2.xml");
     EXPECT_NE(text.find("<deviceName>D</deviceName>\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("\n\n"), std::string::npos);
+    // Every line counts, not just the one above: a single LF without its CR is an error.
+    int bareLineFeeds = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r') ++bareLineFeeds;
+    EXPECT_EQ(bareLineFeeds, 0);
     EXPECT_EQ(merged("device2.xml").text("//report[@reportId='1']/labelname[@labelnameId='1']"), "old name");
     // The merge log names the files' top elements, device 2 before device 0.
     std::string log = readFile(tree_.path("KVO/tmp/xml_creat_log.tmp"));
@@ -108,12 +112,32 @@
     in[kInputCollectiveReport1] = 1;
     // The template's 0 has to survive: 2 is neither written nor turned into 1.
     in[kInputCollectiveReport2] = 2; // only 0 or 1 are written
+    // The template has 1 here, so a 0 that is not written shows.
     in[kInputCollectiveReport3] = 0;
     in[kInputHorn] = 2;
     in[kInputType] = 4;
     in[kInputActive] = 1;
-    // Input 2 is not in use: its report keeps every value, though columns were seen.
-    t.inputProperties[1][2][kInputType] = 2;
+    // Input 2 is not in use: its report keeps every value, though columns were seen. Its row
+    // differs from the template in every field, so a value written all the same shows.
+    t.signalName1[1][2] = "unused 1";
+    t.signalName2[1][2] = "unused 2";
+    auto& unused = t.inputProperties[1][2];
+    unused[kInputOperation] = 1;
+    unused[kInputNormallyClosed] = 1;
+    unused[kInputDebounceTime] = 20;
+    unused[kInputResponseDelay] = 30;
+    unused[kInputEdge] = 2;
+    unused[kInputDeflutterNumber] = 5;
+    unused[kInputDeflutterTime] = 60;
+    unused[kInputCollectiveReport1] = 1;
+    unused[kInputCollectiveReport2] = 1;
+    unused[kInputCollectiveReport3] = 0;
+    unused[kInputHorn] = 2;
+    unused[kInputType] = 2;
+    unused[kInputActive] = 1;
+    // On device 3 input 2 is in use: only there could report 02 be taken for report 2.
+    t.deviceInUse[3] = t.inputInUse[3][2] = true;
+    t.inputProperties[3][2][kInputType] = 4;
 
     mergeDeviceXml(t, tree_.base());
     MergedDocument doc = merged("device1.xml");
@@ -137,9 +161,29 @@
         {"hornActivation", "2"},
     };
     for (const auto& [path, value] : expected) EXPECT_EQ(doc.text(r1 + path), value) << path;
-    EXPECT_EQ(doc.text("//report[@reportId='2']/inout"), "0");
-    EXPECT_EQ(doc.text("//report[@reportId='2']/labelname[@labelnameId='1']"), "old name");
-    EXPECT_EQ(doc.text("//report[@reportId='02']/inout"), "9");  // not a plain decimal id
+    const std::string r2 = "//report[@reportId='2']/";
+    const std::pair<std::string, std::string> kept[] = {
+        {"reporting-type", "0"},
+        {"reporting-principle", "0"},
+        {"report-active", "0"},
+        {"inout", "0"},
+        {"labelname[@labelnameId='1']", "old name"},
+        {"labelname[@labelnameId='2']", ""},
+        {"debounce/time", "10"},
+        {"delay/time", "0"},
+        {"delay/edge", "0"},
+        {"deflutter/time", "0"},
+        {"deflutter/count", "0"},
+        {"sequenceActivation[@sequenceActivationId='1']", "0"},
+        {"sequenceActivation[@sequenceActivationId='2']", "0"},
+        {"sequenceActivation[@sequenceActivationId='3']", "1"},
+        {"hornActivation", "1"},
+    };
+    for (const auto& [path, value] : kept) EXPECT_EQ(doc.text(r2 + path), value) << path;
+    EXPECT_EQ(doc.text("//report[@reportId='02']/inout"), "9");
+    MergedDocument three = merged("device3.xml");
+    EXPECT_EQ(three.text(r2 + "inout"), "4");
+    EXPECT_EQ(three.text("//report[@reportId='02']/inout"), "9");  // not a plain decimal id
     // Literal text: no entity reference was made of "&x;".
     EXPECT_EQ(doc.count("//labelname//node()[not(self::text())]"), 0);
 }
@@ -156,6 +200,15 @@
     relay[kRelayOutputParallel] = 1;
     relay[kRelayIecInterface] = 1;
     relay[kRelayPulseLength] = 250;
+    // Relay 1 is not in use. Its row differs from the template's zeros in every field, so a value
+    // written all the same shows.
+    auto& unused = t.relayProperties[1][1];
+    unused[kRelayInput] = 3;
+    unused[kRelayActive] = 1;
+    unused[kRelayInverted] = 1;
+    unused[kRelayOutputParallel] = 1;
+    unused[kRelayIecInterface] = 1;
+    unused[kRelayPulseLength] = 100;
     // Differs from the template's 0: with relayInUse[0][7] unset, device.xml must still read 0
     // below.
     t.relayProperties[0][7][kRelayInput] = 5;  // device 0 has no row for relay 7
@@ -173,7 +226,9 @@
     for (auto [path, value] : {std::pair{"input", "44"}, {"active", "1"}, {"invert", "1"},
                                {"paralell", "1"}, {"function/enabled", "1"}, {"wipedelay", "250"}})
         EXPECT_EQ(one.text(r7 + path), value) << path;
-    EXPECT_EQ(one.text("//relais[@relaisId='1']/input"), "0");
+    const std::string r1 = "//relais[@relaisId='1']/";
+    for (const char* path : {"input", "active", "invert", "paralell", "function/enabled", "wipedelay"})
+        EXPECT_EQ(one.text(r1 + path), "0") << path;
     EXPECT_EQ(merged("device.xml").text(r7 + "input"), "0");
     // Logic objects are written into every file that holds them.
     for (const char* name : {"device.xml", "device1.xml"}) {
